The signature text recorded for a procedure can carry things that are not part of its head. A comment between the head and the "{" or ";" ends up in the signature, and with Windows line endings a stray carriage return stays at the end. The signature and its colours should stop where the head's own code stops, so that call help shows a clean head.

In vantrel_fill_signatures the end of a head is taken from the token after it: the offset of the head_end token, or the end of the file's text when that token is an end token or belongs to another file. The loop then walks back over spaces, tabs and newlines. Everything else between the last token of the head and the stop token is kept. That gap can hold a comment, because the lexer header says comments are coloured but only tokens are appended. It can also hold '\r', which the loop does not recognise.

Two inputs show it, assuming "//" starts a comment here. For "proc f() // note\n{" the brace is at offset 17, the loop drops the newline, and the signature is "proc f() // note", 16 bytes long. For "proc f()\r\n{" the brace is at offset 10, the loop drops '\n' and stops at '\r', so the text is 9 bytes long with a carriage return at the end. If the file ends without a terminator, the starting point is the end of the text, so any trailing comment is swallowed as well.

Adding '\r' to the trimmed characters would cure only the second input. Skipping comments backwards from the stop token would mean repeating the lexer's comment rules here, and going backwards is awkward for line comments. The token list already has the answer: the head ends where its last token ends. So I step back from head_end to the previous real token and use its offset plus its length. In both examples that token is the ")" at offset 7 with length 1, so the end is 8 and the signature is "proc f()". No trimming is needed any more, since whitespace after the token is never included. A comment inside the head, between two of its tokens, stays, because the signature is still one contiguous view of the file text.

Some edges need care. When parsing stops at or past the end of a file, the tokens just before head_end may be end tokens or belong to another file, so the search passes over those and goes no further back than proc->first. If head_end is not after proc->first, the head has no tokens and the signature is empty. A literal's token covers its contents without the quotes, so when the last token is a string or character I include the closing quote if it is there. The end is still limited to the length of the text, and the existing check on start stays. The text and colour views keep sharing one start and one length, so they remain aligned.

A test should pin the text and the colour length for a head followed by a comment and "{", the same head with "\r\n" before the brace, and a declaration ended by ";" after a comment. It should also cover a head at the end of the file with only a comment after it, and a plain "proc f() \n{", which gives "proc f()" both now and afterwards.

@@ -147,6 +147,27 @@
     if (proc->body)
         for (VStmt* s : proc->body->statements) resolve_statement(a, s, scope);
 }
+
+// Offset just past the last token of a procedure's head; `text` is the text of the file that holds
+// proc->first. Comments and line ends between that token and the "{" or ";" are left out.
+i64 head_text_end(const ParseState* p, const VProc* proc, StringView text) {
+    const Token& first = token_at(p, proc->first);
+    if (proc->head_end <= proc->first) return first.offset;
+    // Parsing may have stopped at the end of the file or in the next one, so end tokens and tokens
+    // of other files are passed over.
+    i64 index = proc->head_end - 1;
+    while (index > proc->first) {
+        const Token& t = token_at(p, index);
+        if (t.file == first.file && t.code != token_end) break;
+        index--;
+    }
+    const Token& last = token_at(p, index);
+    i64 end = (i64)last.offset + (i64)last.length;
+    // A literal's token covers its contents only, so its closing quote is added.
+    bool literal = last.code == token_string || last.code == token_character;
+    if (literal && end < text.length && (text.data[end] == '"' || text.data[end] == '\'')) end++;
+    return end < text.length ? end : text.length;
+}
 }  // namespace
 
 void vantrel_resolve_all(VantrelAnalysis* a) {
@@ -197,19 +218,9 @@
         if (file < 0) continue;
         const ParsedFile& f = p->files[file];
         i64 start = first.offset;
-        const Token& stop = token_at(p, proc->head_end);
-        // The head ends at the head_end token if that token is in the same file and is not the end
-        // token. Otherwise it ends at the end of the file's text.
-        i64 end = stop.file == first.file && stop.code != token_end ? stop.offset : f.text.length;
         if (start < 0 || start > f.text.length) continue;
-        if (end > f.text.length) end = f.text.length;
-        // Trailing spaces, tabs and newlines are trimmed. For example, "proc f() \n" with the end
-        // at the following "{" gives "proc f()".
-        while (end > start) {
-            char c = f.text.data[end - 1];
-            if (c != ' ' && c != '\t' && c != '\n') break;
-            end--;
-        }
+        // The head ends with its last token. For example, "proc f() \n{" gives "proc f()".
+        i64 end = head_text_end(p, proc, f.text);
         // Both views use the same start and length, so each colour byte lines up with its
         // character in the file text.
         r->signatures[i].text = StringView{f.text.data + start, end - start};
